The stored-state check in the model failure tests sees only the episode's recap, status and number of shots, so a failed command could overwrite the script or a shot's text unnoticed. It should cover the episode's and its shots' full stored content, for signed-out users too.

state() is what these tests use to show that a failed writing command stores nothing, but it selects only e.recap, e.status and a COUNT(*) of the episode's shots. The episode's script is absent, and a shot is visible only as one more or one fewer. That is a poor fit for commands that write scripts and review or continue shots, because the columns they would most likely damage are the ones left out. SignedOutUsersAreToldSo does not call state() at all: it checks the E_NOT_LOGGED_IN code and that llm_requests() is empty, so a command that clears a field before it looks for the tokens would pass.

Suppose an episode has script "A", a null recap, status "draft" and one shot, and a failing command replaces the script with "B". The present query gives recap null, status "draft" and shots 1 both before and after, so the two values are equal. With whole rows, the "episode" part holds script "A" before and "B" after, and the comparison fails. Likewise, rewriting the text of the only shot leaves the count at 1, but changes the row under "shots".

I could add e.script to the column list, but that would leave the shots as a count and would need another change for each new column a command learns to write. Selecting * from episode and from shot avoids this, and rows() already returns each row as an object keyed by column name, so a failure also prints which field differs. If the tables hold a modification time, it is compared as well. That is right for commands that should store nothing, though it still has to be checked that no failing command touches such a column.

In the signed-out test I take the state before clear_tokens() and compare it inside the loop, after each command. The SCOPED_TRACE there then names the first command that wrote something. The existing checks on the error code and on the absence of requests stay as they are. Assets and the project's own row remain outside state(), which is about the episode.

@@ -41,11 +41,13 @@
             {"asset_ai_suggest", {{"projectId", project}, {"kind", "character"}}, true},
         };
     }
+    // The episode and its shots as stored, every column of them: a command that overwrites the
+    // script or the text of a shot changes neither the recap nor the number of shots.
     Json state() {
-        return rows(
-            "SELECT e.recap, e.status, (SELECT COUNT(*) FROM shot s WHERE s.episode_id=e.id) AS shots "
-            "FROM episode e WHERE e.id=?",
-            episode);
+        return Json{
+            {"episode", rows("SELECT * FROM episode WHERE id=?", episode)},
+            {"shots", rows("SELECT * FROM shot WHERE episode_id=?", episode)},
+        };
     }
 
     std::string project = make_project({{"title", "雾港"}});
@@ -96,10 +98,13 @@
 }
 
 TEST_F(ModelFailures, SignedOutUsersAreToldSo) {
+    const Json before = state();
     secure::clear_tokens();
     for (const auto& command : commands()) {
         SCOPED_TRACE(command.name);
         EXPECT_EQ(fails(command.name, command.args)["code"], "E_NOT_LOGGED_IN");
+        // Compared after each command, so the first failure names the one that wrote.
+        EXPECT_EQ(state(), before);
     }
     EXPECT_TRUE(llm_requests().empty());
 }
